Nick completion runs while someone is typing, yet nothing measures how long it takes in a room with thousands of members. The tests should time that case and check its result, so that a slowdown or a wrong shortcut can be noticed.

The nearest existing case is `rememberedSpeakersAreBounded`. It builds 1000 members, notes each one as a speaker and checks size and order, but it never times anything. `candidates` is the call that has to be quick, because it answers a nick that is still being typed. It takes the whole member list each time, so its cost probably grows with the room, through folding the names and looking up speakers. That still has to be checked in the implementation, and a measurement is the right start for any tuning.

I use `QBENCHMARK` rather than a fixed time limit. A limit would depend on the machine and the build type, and would fail for reasons unrelated to this class. Only the `candidates` call goes inside the benchmark, so building the list and noting the speakers do not distort the figure. I also keep this apart from the bounds test, whose purpose is the order and not the cost.

The room has 5000 entries, "+Nick0" to "+Nick4999", and every nick is noted in order. That fills the memory to its limit of 64, and the remembered speakers are the last 64 members, which is unfavourable for any search that starts at the front of the list. The sign and the capital N make the call do its stripping and folding as well.

A timing alone would also reward a broken shortcut, so the result is pinned too. Typing "nick4" matches Nick4, ten nicks from Nick40, a hundred from Nick400 and a thousand from Nick4000, which makes 1111. Nick4999 comes first as the newest speaker. The 64 speakers reach down to Nick4936, so index 64 holds Nick4, where list order takes over, and the final result is Nick4935. I derive these positions from `RememberedSpeakers`, so a modest change of that limit does not break the checks.

@@ -17,6 +17,7 @@
     void candidates_data();
     void candidates();
     void rememberedSpeakersAreBounded();
+    void candidatesInLargeRoom();
     void serverCaseMapping_data();
     void serverCaseMapping();
 };
@@ -78,6 +79,28 @@
     QCOMPARE(found.at(int(NickCompletion::RememberedSpeakers)), u"n0"_qs);
 }
 
+// Completion runs while a nick is being typed, so its cost is measured in a large room, with as
+// many speakers remembered as there can be and all of them at the end of the member list.
+void TestNickCompletion::candidatesInLargeRoom()
+{
+    NickCompletion completion;
+    QStringList members;
+    for (int i = 0; i < 5000; ++i) {
+        members << QStringLiteral("+Nick%1").arg(i);
+        completion.noteSpeaker(QStringLiteral("Nick%1").arg(i));
+    }
+    QStringList found;
+    QBENCHMARK {
+        found = completion.candidates(u"nick4", members);
+    }
+    // Nick4, Nick40 to 49, Nick400 to 499 and Nick4000 to 4999.
+    QCOMPARE(found.size(), 1111);
+    QCOMPARE(found.first(), u"Nick4999"_qs);
+    QCOMPARE(found.at(int(NickCompletion::RememberedSpeakers)), u"Nick4"_qs);
+    QCOMPARE(found.last(),
+             QStringLiteral("Nick%1").arg(4999 - int(NickCompletion::RememberedSpeakers)));
+}
+
 void TestNickCompletion::serverCaseMapping_data()
 {
     QTest::addColumn<CaseMapping>("mapping");
